The paging tests say too little about a block that is refreshed more than once. Please extend them. For every case in the existing table, a repeated Refresh should leave the numbers, buttons and text as they were. A single block moved from page 1 to page 3 of 3 and back should show the right buttons at each stop, because a stale button would offer a page that does not exist.

The table loop compares a page with its case c right after Refresh, and it ends with the comparison of PageMsg against c.msg. Nothing in that loop calls Refresh again on the numbers it has just corrected. The test after the table ends by expecting all four flags to be off together. That leaves out the ordinary situation where a block stays in use, the index moves by one page, and only one pair of flags changes.

The gap matters because Refresh works on fields that keep their values between calls. Suppose Refresh set FirstPage and Previous to true for an index above 1, and cleared them only when the count was 1 or less. A check that all flags are off on a one-page list would still pass. Moving one block from page 2 of 3 to page 1 of 3 would then leave FirstPage and Previous on, although no earlier page exists. With the new checks, that step expects both to be false while Next and LastPage are true, so such a mistake fails there.

I want two additions. The first belongs at the end of the table loop: call Refresh once more and compare the index, the count, the four flags and the text with the same wanted values. The table already holds the corrected numbers, so it needs no new columns, and a later row gets this check for free. The second is a separate test that keeps one PageData alive across five stops, with a count of 3 and the index going 1, 2, 3, 2, 1. I prefer a fixed list of stops to a loop that runs while Next is true, because such a loop could run forever if that flag got stuck.

The expected values follow from the rule that the backward buttons need an index above 1 and the forward buttons need an index below the count. Page 1 of 3 therefore has only Next and LastPage, page 2 has all four, and page 3 has only FirstPage and Previous. On the way back from page 3 to page 2, Next and LastPage have to come on again. All five indexes lie within the count, so Refresh should leave each one as written. PageCount should still be 3 at the end, and Total should still be 25, since Refresh corrects the index and the count but has no reason to touch the total.

Failures need to be easy to place. In the table loop, I attach a short message to each repeated comparison, so a failing second call is not mistaken for a failing first one. In the new test, a trace names the stop by its position in the sequence, because pages 1 and 2 are each visited twice and the index alone would be ambiguous. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -64,6 +64,16 @@
     EXPECT_EQ(page.Next, c.next);
     EXPECT_EQ(page.LastPage, c.last);
     EXPECT_EQ(page.PageMsg(), c.msg);
+
+    // The corrected numbers need no further correction, so a second call changes nothing.
+    page.Refresh();
+    EXPECT_EQ(page.PageIndex, c.want_index) << "after the second Refresh";
+    EXPECT_EQ(page.PageCount, c.want_count) << "after the second Refresh";
+    EXPECT_EQ(page.FirstPage, c.first) << "after the second Refresh";
+    EXPECT_EQ(page.Previous, c.previous) << "after the second Refresh";
+    EXPECT_EQ(page.Next, c.next) << "after the second Refresh";
+    EXPECT_EQ(page.LastPage, c.last) << "after the second Refresh";
+    EXPECT_EQ(page.PageMsg(), c.msg) << "after the second Refresh";
   }
 }
 
@@ -77,6 +87,34 @@
   page.PageCount = 1;
   page.Refresh();
   EXPECT_FALSE(page.FirstPage || page.Previous || page.Next || page.LastPage);
+}
+
+// One block goes from page 1 to page 3 of 3 and back. Only the index is written between the calls,
+// so each pair of flags has to change on its own, and the count and the total stay.
+TEST(PageDataTest, OneBlockFollowsTheIndexToTheLastPageAndBack) {
+  struct Stop {
+    int32_t index;
+    bool backward, forward;
+  };
+  const Stop stops[] = {
+      {1, false, true}, {2, true, true}, {3, true, false}, {2, true, true}, {1, false, true},
+  };
+  PageData page;
+  page.Total = 25;
+  page.PageCount = 3;
+  int position = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop " << ++position << ", index " << stop.index);
+    page.PageIndex = stop.index;
+    page.Refresh();
+    EXPECT_EQ(page.PageIndex, stop.index);
+    EXPECT_EQ(page.FirstPage, stop.backward);
+    EXPECT_EQ(page.Previous, stop.backward);
+    EXPECT_EQ(page.Next, stop.forward);
+    EXPECT_EQ(page.LastPage, stop.forward);
+  }
+  EXPECT_EQ(page.PageCount, 3);
+  EXPECT_EQ(page.Total, 25);
 }
 
 // Without Refresh, 9 of 7 is neither clamped nor given buttons, yet the text already shows both
